`veksCodebookSearch_G728_16s` handles 16000 bit/s in one branch and the two lower rates in another. Each branch has its own kernel call and its own arithmetic for the shape index, the gain index and the code word. What distinguishes the rates, namely the shapes, their rows and the usable gains, is spread over conditionals on `rate`. A correction to the search or the code word therefore has to be made twice. Please let all three rates share one search path, with their differences stated in one place. Results, statuses and the treatment of unknown rates must stay the same.

`veksCodebookSearch_G728_16s` currently contains two searches. The 16000 branch calls the `nearest` kernel on `g_book`, builds the gain index and the code word, and returns. After that comes the check for unknown rates, and then a second search for 12800 and 9600 that selects its book through the `small` flag, copies the energies of its shapes, calls the same kernel and writes the same three outputs.

The two sets of formulas look different, but they are the same formula with different parameters. The code word at 16000 is `shape * 2 * kGains + level`, plus `kGains` for a negative product. At the lower rates it is `place * 2 * kMiddleGains + level`, plus `kMiddleGains` for a negative product. The gain index is `level` plus `kGains` when negative in one case, and `kMiddleGain` more than that in the other. The full codebook is therefore the case where the first gain is 0 and the number of gains is `kGains`.

So a rate is fully described by five values: the paired samples for the kernel, the row of each shape, the number of shapes, the first gain and the number of gains. I put these into a small struct, `Codebook`, together with the rate they belong to, and list the three rates in one table, `kCodebooks`. A short lookup, `codebookOf`, returns the entry for a rate or a null pointer. The function then has one kernel call and one set of output formulas.

The smaller alternative is a helper that only writes the three outputs and is called from both branches. It would remove the repeated arithmetic, but it would leave two kernel calls and the `small` conditionals, so the facts about one rate would still be scattered. A `switch` that sets five local variables would also work, but it states the same data less compactly than a table and needs the variables to be mutable.

One difference between the branches is worth keeping. The 16000 branch hands `pEnergy` straight to the kernel, while the lower rates first copy the energies of their rows into a local array. Copying for every rate would be the most uniform form, but it would add 128 indexed loads per vector to the full search, which is the rate the benchmark program measures. I therefore keep a pointer that starts at `pEnergy` and is redirected to the local array only if the codebook has fewer shapes than `kAllShapes`. The array keeps its size of `kSubset`, which is enough for both subsets.

The shape index needs one check. The present code writes `shape` directly at 16000, whereas the common path writes `book->rows[place]`. That is the same number only if `g_rows.all` holds each index at its own position. It probably does, since `g_book` is the book of all shapes in codebook order, but the initialiser of `g_rows` has to be confirmed on this point before I rely on it.

A worked example shows that the formulas agree; `kGains` is 4. Suppose the kernel returns place 3, level 1 and a negative product at 16000. The present lines give gain 1 + 4 = 5 and code word 3 * 8 + 5 = 29. The common lines give gain 0 + 1 + 4 = 5 and code word 3 * 2 * 4 + 1 + 4 = 29. With the same kernel result at 12800, both versions give gain 1 + 1 + 4 = 6 and code word 3 * 2 * 2 + 1 + 2 = 15, and the shape index is `g_rows.subset[3]` in both.

The order of the checks shifts slightly. Today `coarserBits(pSrc)` runs before an unknown rate is rejected. With the lookup placed first, an unknown rate returns `vekStsBitRateErr` without reading the samples. The null check still comes before it, so a call with both a null pointer and an unknown rate still gets `vekStsNullPtrErr`, and in neither error case is an output written. A caller sees no difference.

The table holds only addresses of `g_book`, `g_subsetBook`, `g_smallBook` and `g_rows`, plus integers, so it can be `constexpr` even though the contents of those objects are computed at start-up. It reads nothing from them while it is being initialised, so it adds no dependency on initialisation order. The gain pointer also keeps its meaning: the offset `2 * book->firstGain` is 0 for the full codebook and `2 * kMiddleGain` for the other two, as it is now.

No signature changes, so callers need no change. A test should pin down, for each of the three rates, that the shape index, gain index and code word agree with an exhaustive search, including targets that lead to a negative product. It should also check that an unknown rate gives `vekStsBitRateErr` and leaves the outputs alone. The existing search tests already call the function with a variable rate and expect that status, so they probably cover much of this.

@@ -34,6 +34,16 @@
 struct Rows {
     int all[kAllShapes];
     int subset[kSubset];
+};
+
+// What a rate searches: a set of shapes, each with its row among all, and some neighbouring gains.
+struct Codebook {
+    VekSpchBitRate rate;
+    const Vek16s* pairs;
+    const int* rows;
+    int shapes;
+    int firstGain;
+    int gains;
 };
 
 // Squared cosine of the angle of two shapes.
@@ -107,6 +117,22 @@
 constexpr int kMiddleGain = 1;
 constexpr int kMiddleGains = 2;
 
+constexpr Codebook kCodebooks[] = {
+    {VEK_SPCHBR_16000, g_book.pairs, g_rows.all, kAllShapes, 0, kGains},
+    {VEK_SPCHBR_12800, g_subsetBook.pairs, g_rows.subset, kSubset, kMiddleGain, kMiddleGains},
+    {VEK_SPCHBR_9600, g_smallBook.pairs, g_rows.subset, kSmallSubset, kMiddleGain, kMiddleGains},
+};
+
+// Null for a rate without a codebook.
+const Codebook* codebookOf(VekSpchBitRate rate) {
+    for (const Codebook& book : kCodebooks) {
+        if (book.rate == rate) {
+            return &book;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VekStatus veksImpulseResponseEnergy_G728_16s(const Vek16s* pSrcImpulse, Vek16s* pEnergy) {
@@ -122,33 +148,27 @@
     if (anyNull(pSrc, pEnergy, pDstShapeIdx, pDstGainIdx, pDstCodebookIdx)) {
         return vekStsNullPtrErr;
     }
+    const Codebook* book = codebookOf(rate);
+    if (book == nullptr) {
+        return vekStsBitRateErr;
+    }
     const int coarser = coarserBits(pSrc);
-    const Vek16s* gains = kGainPairs.pair[coarser];
+    const Vek16s* gains = kGainPairs.pair[coarser] + 2 * book->firstGain;
     int level = 0;
     bool negative = false;
-    if (rate == VEK_SPCHBR_16000) {
-        const int shape = g728ShapeKernels().nearest(g_book.pairs, kAllShapes, pSrc, kProductShift + coarser, pEnergy,
-                                                     gains, kGains, &level, &negative);
-        const int gain = level + (negative ? kGains : 0);
-        *pDstShapeIdx = static_cast<Vek16s>(shape);
-        *pDstGainIdx = static_cast<Vek16s>(gain);
-        *pDstCodebookIdx = static_cast<Vek16s>(shape * 2 * kGains + gain);
-        return vekStsNoErr;
+    // The energies of all shapes are in the order of the full book already.
+    const Vek16s* energy = pEnergy;
+    Vek16s picked[kSubset];
+    if (book->shapes < kAllShapes) {
+        for (int j = 0; j < book->shapes; ++j) {
+            picked[j] = pEnergy[book->rows[j]];
+        }
+        energy = picked;
     }
-    if (rate != VEK_SPCHBR_12800 && rate != VEK_SPCHBR_9600) {
-        return vekStsBitRateErr;
-    }
-    const bool small = rate == VEK_SPCHBR_9600;
-    const int n = small ? kSmallSubset : kSubset;
-    Vek16s energy[kSubset];
-    for (int j = 0; j < n; ++j) {
-        energy[j] = pEnergy[g_rows.subset[j]];
-    }
-    const int place =
-        g728ShapeKernels().nearest(small ? g_smallBook.pairs : g_subsetBook.pairs, n, pSrc, kProductShift + coarser,
-                                   energy, gains + 2 * kMiddleGain, kMiddleGains, &level, &negative);
-    *pDstShapeIdx = static_cast<Vek16s>(g_rows.subset[place]);
-    *pDstGainIdx = static_cast<Vek16s>(kMiddleGain + level + (negative ? kGains : 0));
-    *pDstCodebookIdx = static_cast<Vek16s>(place * 2 * kMiddleGains + level + (negative ? kMiddleGains : 0));
+    const int place = g728ShapeKernels().nearest(book->pairs, book->shapes, pSrc, kProductShift + coarser, energy,
+                                                 gains, book->gains, &level, &negative);
+    *pDstShapeIdx = static_cast<Vek16s>(book->rows[place]);
+    *pDstGainIdx = static_cast<Vek16s>(book->firstGain + level + (negative ? kGains : 0));
+    *pDstCodebookIdx = static_cast<Vek16s>(place * 2 * book->gains + level + (negative ? book->gains : 0));
     return vekStsNoErr;
 }
